The program's icon is loaded at sizes that follow the system DPI, not the DPI of the window that receives it. On a desktop with mixed scaling, a window on a 150 % monitor next to a 100 % primary gets icons that are too small and look blurred once stretched. The title-bar icon and the task-switch icon may even end up as the same image, because a shared load can ignore the requested size. Each of the two icons should be loaded at the size that suits the window's current DPI. Applying the icon repeatedly must not pile up icon handles.

applyProgramIcon takes its sizes from GetSystemMetrics, which knows nothing about the window. In a process that is aware of per-monitor DPI, that function answers for the system DPI, which is normally the primary monitor's scale at sign-in. The window handle only comes into play when WM_SETICON is sent. If the window stands on a monitor with another scale, both icons therefore have the wrong size, and Windows has to stretch or shrink them.

There is a second weakness in the LR_SHARED flag. LoadImageW documents that a shared load finds the first cached image with the requested resource name, regardless of the size asked for. Both calls ask for kProgramIcon from the same module, so the small request may get the big icon back. Correcting the sizes alone would make this matter more, because a later call at another DPI could be handed the icon from the first call. The two problems have to be solved together.

For the size I use GetDpiForWindow and pass the result to GetSystemMetricsForDpi. GetDpiForWindow respects the DPI awareness of the window itself, so a window that Windows scales on its own still gets matching icons. Multiplying the GetSystemMetrics result by a ratio would be wrong, since that result already contains the system DPI. LoadIconWithScaleDown would shrink odd sizes more cleanly, but it brings in the common controls library, which is more than this needs. Both DPI functions exist from Windows 10 version 1607. The program's minimum version is probably at least that, but this still has to be checked, because a direct import would stop the program from starting on an older system.

Without LR_SHARED, the program owns the icons. The window does not copy an icon that it receives through WM_SETICON, so the handle must stay valid for as long as the window uses it. WM_SETICON does return the previous icon, but destroying that one is unsafe, because it may belong to the toolkit that created the window. I therefore keep each loaded icon until the process ends, in a map inside the new programIcon helper. The comment at the top of the file says that no state is kept between calls. That stops being true, so it has to name the icons as the exception.

The map key is the pixel width and height, not the DPI or the role. A task-switch icon at 96 DPI and a title-bar icon at 192 DPI are normally both 32 by 32, so they can share one handle. The map grows only with the number of distinct sizes, which is a handful even on a desk with several monitors. Several windows may hold the same handle, which is harmless as long as nobody destroys it. The functions here are meant for the UI thread only, so the map needs no lock.

Take a system DPI of 96 and a window on a monitor at 144 DPI, with the usual metrics. The present code asks for 32 by 32 and 16 by 16. The new code asks for 48 by 48 and 24 by 24. If both DPIs are 96, the requested sizes remain 32 and 16, but the small icon is now really loaded at 16 instead of depending on what the shared cache holds.

A failed load behaves as before: that icon is not sent, and the other one is still tried. I do not store a null handle, so a later call tries again. The host calls applyProgramIcon on its main window. Whether it does so after placing the window, and again when the window moves to a monitor with another scale, still has to be checked, because the size is only right for the DPI at the time of the call.

A test needs a real window on Windows. It should apply the icon, read both handles with WM_GETICON, and compare their bitmap sizes with GetSystemMetricsForDpi for the window's DPI. The two handles should differ whenever the two sizes do. A second call at the same DPI should leave the same handles in place, which pins down that repeated calls do not accumulate icons.

@@ -1,14 +1,18 @@
 /*
  * Applies the user's theme, a DPI-scaled frame and the program's icons to a window handle that the
  * caller supplies. Decisions on theme and scaling are left to RunnerRules; the code here fetches
- * their inputs from Windows and passes the answers back to it. No state is kept between calls, so
- * each function can run again on a new handle.
+ * their inputs from Windows and passes the answers back to it. The only state kept between calls is
+ * the set of icons already loaded, which belongs to no single window, so each function can run again
+ * on a new handle.
  */
 #include "win32_window.h"
 
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,22 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr int kProgramIcon = 101;
+
+// The program's icon at the given pixel size, or null when it cannot be loaded. Windows go on using
+// the handle after WM_SETICON, so each icon is kept until the process ends; do not destroy it.
+HICON programIcon(int width, int height)
+{
+    static std::map<std::pair<int, int>, HICON> loaded;
+    const std::pair<int, int> size(width, height);
+    if (const auto found = loaded.find(size); found != loaded.end())
+        return found->second;
+    // Not LR_SHARED: the system's cache looks icons up by name and may return one of another size.
+    const HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
+                                                     IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon)
+        loaded.emplace(size, icon);
+    return icon;
+}
 
 } // namespace
 
@@ -58,16 +78,16 @@
 
 void applyProgramIcon(HWND window)
 {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    const auto load = [module](int metricX, int metricY) {
-        // LR_SHARED leaves the icons owned by the system, so nothing here destroys them.
-        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
+    // The plain system metrics follow the system DPI, which need not be that of the window.
+    const UINT dpi = GetDpiForWindow(window);
+    const auto apply = [window, dpi](WPARAM kind, int metricX, int metricY) {
+        const int width = GetSystemMetricsForDpi(metricX, dpi);
+        const int height = GetSystemMetricsForDpi(metricY, dpi);
+        if (HICON icon = programIcon(width, height))
+            SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     };
-    if (HICON bigIcon = load(SM_CXICON, SM_CYICON))
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    if (HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON))
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    apply(ICON_BIG, SM_CXICON, SM_CYICON);
+    apply(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 } // namespace Win32Window
